The date picker hides two internal failures. If one of the calendar's inner widgets cannot be found, it goes without its screen-reader name. If the date box does not read back as a date on OK, the selected day is used instead. Neither leaves any trace. Both should produce a warning that identifies the picker and what went wrong, with the picker's behaviour unchanged.

`nameMonthButtons` looks up four inner widgets of `QCalendarWidget` by object names such as `qt_calendar_prevmonth`. Those names are internal to Qt, so a Qt upgrade could probably change them without a compile error. Each lookup sits in an `if` with no else branch, so a failed one does nothing. A sighted user notices nothing, while a screen reader loses the month names. `on_cmdOK_clicked` has a similar blind spot: when `parseDate` returns no date, `value_or` substitutes the calendar's selection, although the comment says the text always reads back. If that assumption ever breaks, nothing records it.

Both fallbacks are sensible and I keep them, because an unnamed button or an unreadable box is no reason to stop the user from picking a day. An assertion would turn a degraded picker into a crash in debug builds and would say nothing in release builds, so a `qWarning` suits better. The same class serves several pickers told apart by their `objectName`, so each message starts with that name.

For the lookups, four separate else branches would repeat the same message code. I use one local lambda, `nameChild`, which either sets the accessible name or adds the object name to a `missing` list, and I write a single warning after the four calls. A renaming that affects all four widgets then gives one line per call instead of four. The function runs again when the page changes, so the warning repeats for each new month. I accept that, since it appears only when something is really broken, and the month in the message shows which page was displayed.

Suppose `frmCal4Rem` shows December 2026 and `qt_calendar_nextmonth` is not found. At present the other three widgets get their names and the log stays empty. With the new lines those three get the same names, and the warning reads "frmCal4Rem: calendar children not found to name for December 2026: qt_calendar_nextmonth". For OK, suppose `Text1` holds "13/05/26" while December 21, 2026 is selected. Month 13 is no date to `parseDate`, so `picked` carries "12/21/26" both before and after. The new lines also log the unreadable text and the day used in its place. When the text does read back, no warning is written and the parsed date is emitted as today.

The two comments need adjusting, since a missing child is now reported as well as skipped, and the read-back is an expectation that the code checks. A test can rename one inner widget, turn the page, and expect one warning that contains the picker's name and the missing object name, with the remaining accessible names still set. A second test can put "13/05/26" into `Text1`, press OK, and expect the warning together with the selected day in `picked`. An ordinary pick should produce neither warning.

@@ -14,7 +14,9 @@
 #include "store/textforms.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace tw {
 
@@ -57,16 +59,24 @@
     // 2025".
     const auto monthName = [&english](const QDate& date) { return english.toString(date, QStringLiteral("MMMM yyyy")); };
     auto* calendar = ui->Mh3dCalendar1;
-    // These are the object names QCalendarWidget gives its own children. A child that is not found
-    // is skipped.
-    if (auto* previous = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setAccessibleName(QStringLiteral("Previous month, ") + monthName(shown.addMonths(-1)));
-    if (auto* next = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setAccessibleName(QStringLiteral("Next month, ") + monthName(shown.addMonths(1)));
-    if (auto* yearBox = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
-        yearBox->setAccessibleName(QStringLiteral("Year"));
-    if (auto* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
-        days->setAccessibleName(QStringLiteral("Days of ") + monthName(shown));
+    // These are the object names QCalendarWidget gives its own children. They are internal to Qt,
+    // so a child that is not found is skipped and reported in the log.
+    QStringList missing;
+    const auto nameChild = [calendar, &missing](const QString& child, const QString& spoken) {
+        if (auto* widget = calendar->findChild<QWidget*>(child))
+            widget->setAccessibleName(spoken);
+        else
+            missing.append(child);
+    };
+    nameChild(QStringLiteral("qt_calendar_prevmonth"),
+              QStringLiteral("Previous month, ") + monthName(shown.addMonths(-1)));
+    nameChild(QStringLiteral("qt_calendar_nextmonth"),
+              QStringLiteral("Next month, ") + monthName(shown.addMonths(1)));
+    nameChild(QStringLiteral("qt_calendar_yearedit"), QStringLiteral("Year"));
+    nameChild(QStringLiteral("qt_calendar_calendarview"), QStringLiteral("Days of ") + monthName(shown));
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << objectName() << ": calendar children not found to name for "
+                                       << monthName(shown) << ": " << missing.join(QStringLiteral(", "));
 }
 
 void frmCal::on_Mh3dCalendar1_selectionChanged() {
@@ -78,9 +88,15 @@
 void frmCal::on_cmdToday_clicked() { showToday(); }
 
 void frmCal::on_cmdOK_clicked() {
-    // Text1 always holds the selection in our own form, so it always reads back.
+    // Text1 holds the selection in our own form, so it should always read back. If it does not,
+    // the selected day stands in and the log says so.
+    const QDate selected = ui->Mh3dCalendar1->selectedDate();
     const std::optional<QDate> date = textforms::parseDate(ui->Text1->text(), clock_.today());
-    emit picked(textforms::dateMmDdYy(date.value_or(ui->Mh3dCalendar1->selectedDate())));
+    if (!date)
+        qWarning().noquote().nospace() << objectName() << ": Text1 does not read back as a date: \""
+                                       << ui->Text1->text() << "\"; using the selected day "
+                                       << textforms::dateMmDdYy(selected);
+    emit picked(textforms::dateMmDdYy(date.value_or(selected)));
     accept();
 }
 
